The phase hook tests can pass on a world that handles hooks wrongly. The one-frame order test registers its hooks in the same order it expects them to run. The removal test cannot tell a removed hook from one that only ever runs once, or notice that other hooks vanished too. Both should fail in those cases, because game modules depend on hook order and removal.

The one-frame test registers one hook per FramePhase, and the array lists them from Input to EndOfFrame, which is the order in which the phases run. The labels carry the step number, so the order the hooks log in is meant to prove the order of the phases. Because registration order and phase order coincide, a log in the right order can come from either. This matters most where two phases belong to the same step, as with "4 fixed step" and "4 physics", or "7 tweens" and "7 animators".

Take a world that wrongly runs the Tweens and Animators hooks together in one pass, in the order they were added. With the present array it logs "7 tweens" and then "7 animators", which looks correct. If the array is listed from EndOfFrame back to Input, the same faulty world logs "7 animators" first, while a world that goes by phase still logs the tweens first. Reversing the array therefore exposes the fault without touching the expected order. A partly shuffled array would also work, but a full reversal puts every pair of phases in the opposite order, and it is easy to check by eye. The loop that registers the hooks takes each phase and label from the array, so it needs no change.

The removal test has a similar blind spot. It runs one frame, removes its only hook, runs two more frames and expects calls to be 1. A hook that ran once and was then dropped by the world would also give 1, even if RemovePhaseHook did nothing. A RemovePhaseHook that cleared the whole hook list would give 1 as well, since no other hook in the test could go missing.

I run two frames before the removal and check that the count is 2 at that point, then run two more and expect it to stay at 2. A one-shot hook now stops at 1 and fails. I also register one hook before and one after the removed hook, all three in the Render phase, so that only the id tells them apart. Over four frames both neighbours should count 4. If the removal cleared every hook they would stop at 2, and if it took out the wrong one, a neighbour would fall short while the removed hook kept counting. Neighbours in another phase would be weaker, because a removal that matched on the phase would spare them.

I compare counts and do not assert the order in which the three Render hooks run, since this test is about removal alone. The world's interface promises that a hook is called in its phase every frame and is removed by its id, so these expectations should hold for the engine as it stands. Removing a hook while its own phase is running is a separate question, and I leave it out here.

@@ -18,11 +18,13 @@
   // The frame is as long as the fixed step, so each fixed-step entry is expected exactly once.
   clock().SetFrameSeconds(0.02);  // one 50 Hz fixed step per frame
   auto* log = &events;
+  // The hooks are registered last phase first, so the order in the log can only come from the
+  // phases and not from the order of registration.
   const std::pair<FramePhase, const char*> hooks[] = {
-      {FramePhase::Input, "1 input"},         {FramePhase::FixedStep, "4 fixed step"},
-      {FramePhase::Physics, "4 physics"},     {FramePhase::Tweens, "7 tweens"},
-      {FramePhase::Animators, "7 animators"}, {FramePhase::UILayout, "7 ui layout"},
-      {FramePhase::Render, "8 render"},       {FramePhase::EndOfFrame, "9 end of frame hook"}};
+      {FramePhase::EndOfFrame, "9 end of frame hook"}, {FramePhase::Render, "8 render"},
+      {FramePhase::UILayout, "7 ui layout"},           {FramePhase::Animators, "7 animators"},
+      {FramePhase::Tweens, "7 tweens"},                {FramePhase::Physics, "4 physics"},
+      {FramePhase::FixedStep, "4 fixed step"},         {FramePhase::Input, "1 input"}};
   // The init capture copies the label pointer into the hook, because the loop's binding is gone by
   // the time the hook runs; the string literal it points to lives on.
   for (const auto& [phase, label] : hooks) world.AddPhaseHook(phase, [log, label = label] { log->push_back(label); });
@@ -154,14 +156,23 @@
 }
 
 TEST_F(FrameOrder, RemovedHookNoLongerRuns) {
-  int calls = 0;
-  // The returned id is the handle for taking the hook out again. One frame before the removal and
-  // two after it must leave the count at 1.
-  const int id = world.AddPhaseHook(FramePhase::Render, [&] { ++calls; });
-  world.Frame();
+  int before = 0;
+  int removed = 0;
+  int after = 0;
+  // The neighbours share the phase of the removed hook, so only the id tells the three apart.
+  world.AddPhaseHook(FramePhase::Render, [&] { ++before; });
+  // The returned id is the handle for taking the hook out again.
+  const int id = world.AddPhaseHook(FramePhase::Render, [&] { ++removed; });
+  world.AddPhaseHook(FramePhase::Render, [&] { ++after; });
+  // Two frames before the removal show that the hook runs every frame and does not end by itself.
+  world.RunFrames(2);
+  EXPECT_EQ(removed, 2);
   world.RemovePhaseHook(id);
   world.RunFrames(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(removed, 2);
+  // The other two hooks ran in all four frames.
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
 }
 
 TEST_F(FrameOrder, WorkPostedDuringTheQueueRunsNextFrame) {
